The comments on when a split midpoint counts as unprojected are misleading. They say its position does not fit the 16-bit table, yet the limit is 16384, and that number is repeated across two functions. State the limit and its reason correctly in one place, with unchanged results.

After projecting a midpoint, TriangleSubdivide compares screenX and screenY with 16384 and -16384 in four separate tests, and sets y to kVertexNotProjected when any of them holds. The comment above gives the reason that the position does not fit the 16-bit table. That is wrong for much of the range: a signed 16-bit field holds values up to 32767, so a midpoint at screenX 20000 would fit and is still marked. "On either side" also suggests left and right only, although the vertical position is tested in the same way.

The same number appears again in ClipVertexProject, where a comment explains that a screenY of -32768 "fails the -16384 test". Anyone who adjusts the limit has to find that sentence as well, or it silently becomes false. I want one named constant just above ClipVertexProject, with the true explanation beside it, and both functions referring to it by name. It belongs in this source file and not in a header, because it only describes how midpoints are treated here. Correcting the comments alone would leave the four literals and the cross-reference by value.

With a symmetric limit, each pair of tests can become one comparison of std::fabs with the constant. The results stay the same: 20000 and -20000 are marked before and after, exactly 16384 and -16384 are accepted before and after because the comparison stays strict, and the -32768 stored for a near midpoint is still beyond the limit. A NaN fails the comparison in either form. I leave the value at 16384, since raising it towards 32767 would change which midpoints are marked.

The new comment at the test also says that only y is written for a marked midpoint, so x keeps its earlier content and should not be trusted. The tests already call ClipVertexProject directly, and its behaviour does not change. A useful extra check would pin a midpoint exactly at 16384 as projected and one just beyond it as marked, on both axes and in both directions.

@@ -76,9 +76,14 @@
   return (hi - lo) / lo;
 }
 
+// Largest screen position, in pixels and in either direction on each axis, at which a midpoint
+// still counts as projected. This is a chosen limit, not the table's: the 16-bit fields of
+// ProjectedVertex would hold positions up to 32767.
+constexpr double kMidpointScreenMax = 16384.0;
+
 void ClipVertexProject(ClipVertex& v) {
   if (v.z <= kClipNearZ) {
-    // This value fails the -16384 test in TriangleSubdivide, so a midpoint this near is marked as
+    // This value is beyond kMidpointScreenMax, so TriangleSubdivide marks a midpoint this near as
     // not projected. The side flags come from the signs of x and y, since there is no usable
     // quotient.
     v.screenY = -32768.0;
@@ -111,10 +116,9 @@
     v.projIndex = p + k;
     v.lightIndex = q + k;
     ClipVertexProject(v);
-    // Far off the screen on either side (or near): left unprojected, since the
-    // position does not fit the 16-bit table.
-    if (v.screenX > 16384.0 || v.screenY > 16384.0 || v.screenX < -16384.0 ||
-        v.screenY < -16384.0) {
+    // Too far off the screen on either axis, or near: marked as not projected. Only y is written
+    // then, as the mark; x keeps its earlier content and means nothing.
+    if (std::fabs(v.screenX) > kMidpointScreenMax || std::fabs(v.screenY) > kMidpointScreenMax) {
       ctx.projected[p + k].y = kVertexNotProjected;
     } else {
       ctx.projected[p + k].x = int16_t(int32_t(v.screenX));
